A wall of sample pictures is meant to show motion, because the frame argument moves the scene. Two of the six kinds ignore it, however: the sky over dark ground (1) and the red-green-blue ramp (5) look the same at every frame. In the night scene (3), the light glides right for 50 frames and then snaps back to its start.

Please make the sky, the ground and the ramp move as the frame advances. The sky needs drifting clouds for this, and they may be visible from frame 0. The night light should travel back smoothly instead of jumping.

Scene receives frame for every pixel, but two of its branches never read it. The sky and ground branch, kind 1, depends only on x, y and h, and the ramp in the default branch computes t from x and w alone. The wall demo passes the channel as kind and `f * 4` as frame, so channels 1 and 5 show a still picture however many frames it generates. On a wall that exists to show motion, a still tile looks just like a stalled channel.

The night scene does use frame, but awkwardly. The light's centre sits at `w / 2 + frame % 50`, so it moves right by one pixel per frame and then returns to `w / 2` in a single step. With frames that advance by 4, the centre in a 640 x 272 picture is at x 368 for frame 48 and at x 322 for frame 52. That 46-pixel leap looks like dropped or reordered frames, which is the last thing a display demo should suggest by accident.

The ground is the easy part of kind 1. Its green value already repeats every 40 pixels through `x % 40`, so shifting x before the modulo scrolls the stripes. No seam appears at the picture's edge, because the wrap happens at the stripe period and not at the width. I use two pixels per frame, the same speed as the colour bars.

The sky is harder, because its colour depends only on y. A horizontal shift of that gradient changes nothing, and a vertical shift would make the sky change brightness instead of appearing to move. It needs some horizontal detail, so I add three near-white ellipses as clouds. They drift at one pixel per frame, half the speed of the ground, which gives a little depth. The scene is still a bright sky over a dark ground, so its description holds.

I define the clouds in thousandths of the picture's width and height, so that they scale with whatever size a caller asks for. Fixed pixel sizes would fill a small wall tile and look tiny in a large picture. The wrap needs some care: the test compares a wrapped position with a cloud's centre, so a cloud that crossed 0 or 1000 in the table would lose the part beyond the edge. The three clouds span 60 to 240, 360 to 600 and 720 to 920, so each stays whole in the table, and on screen it leaves at the left while it re-enters at the right. The lowest one reaches 310 vertically, well above the horizon at half height.

For the ramp, I wrap the shifted x at w and then scale it as before. The wrap puts a hard edge between full colour and black, and that edge travels through the picture. I accept this, because bouncing the ramp would need a different shape, and a moving hard edge is a useful thing to see on a display. The three bands share t, so they scroll together. The colour bars already do the same shift and wrap by hand, so I move that arithmetic into a small Scroll helper and use it for the bars, the clouds, the ground and the ramp. The bars keep their exact result.

For the light, I considered wrapping it across the whole width, but it would still vanish at one side and reappear at the other, and its position would change even at early frames. A back-and-forth count fits better. Swing returns the frame number up to the span and then counts down to 0. With a span of 50, frames 0 to 49 give the same offset as `frame % 50`, so the night scene is unchanged there, and only the jump is replaced.

Some values for a 640 x 272 picture make the difference concrete. In kind 1, pixel (96, 33) has luma 194 at every frame today. With the clouds it lies inside the first one at frame 0 and has luma 245, and by frame 64 that cloud has drifted past, so it is back to 194. In kind 5, pixel (320, 0) has t 127 and luma 37 at every frame today. With scrolling it still has 37 at frame 0, but 57 at frame 80 and 0 at frame 160. In kind 3 at frame 52, the light's centre moves from x 322 to x 368, where it also was at frame 48.

Callers will notice some differences. Kind 1 looks different even at frame 0 because of the clouds, and kind 5 differs at most non-zero frames. Kind 3 differs from frame 50 onwards, apart from the frames where both counts happen to agree, such as 100. The display benchmark passes `i * 7` as frame, so its sky, and its ramp if it goes that far, will have different content. The picture size does not depend on any of this, and the cost of showing a picture probably does not depend on its pixel values either, but generating the sky takes a little more work per pixel.

A test should compare two frames of kind 1 separately for the upper and lower halves, so that a moving ground cannot hide a still sky. The frames must be chosen with the periods in mind: the ground repeats every 20 frames, and the clouds repeat after as many frames as the picture is wide. For kind 5, it should pin frame 0 to the plain ramp and check that a later frame differs. For kind 3, it should check the light around frames 49, 50 and 51, where the offsets are 49, 50 and 49, and that frame 100 equals frame 0.

@@ -1,8 +1,9 @@
 /*
  * Generates synthetic planar YUV 4:2:0 test pictures one pixel at a time. SamplePicture asks Scene
- * for each pixel's colour; Scene picks one of six patterns by kind and frame and converts its RGB
- * through FromRgb. Luma is stored for every pixel, while each chroma plane takes the value of the
- * top-left pixel of each 2 x 2 block.
+ * for each pixel's colour; Scene picks one of six patterns by kind, lets part of it move with the
+ * frame, and converts its RGB through FromRgb. Scroll wraps a moving position at an edge, and Swing
+ * takes one back and forth. Luma is stored for every pixel, while each chroma plane takes the value
+ * of the top-left pixel of each 2 x 2 block.
  */
 #include "sample_pictures.h"
 
@@ -10,6 +11,18 @@
 
 namespace tv::bench {
 namespace {
+
+// Moves pos by shift and wraps it at span, so that what leaves at one edge returns at the other.
+int Scroll(int pos, int shift, int span) {
+    return (pos + shift) % span;
+}
+
+// Counts from 0 up to span and back down to 0, one step per frame. For example, span 50 gives 49,
+// 50 and 49 at frames 49, 50 and 51, and 0 again at frame 100.
+int Swing(int frame, int span) {
+    int phase = frame % (2 * span);
+    return phase < span ? phase : 2 * span - phase;
+}
 
 struct Yuv {
     int y, u, v;
@@ -25,6 +38,36 @@
     return {std::clamp(y, 0, 255), std::clamp(u, 0, 255), std::clamp(v, 0, 255)};
 }
 
+// Tells whether a pixel lies in one of three clouds, which drift left by one pixel per frame.
+bool InCloud(int x, int y, int w, int h, int frame) {
+    // Centre x, centre y, half-width and half-height, in thousandths of the picture's size. Each
+    // cloud stays within 0–1000 across, because one that crossed the wrap would be cut off.
+    static const int clouds[3][4] = {
+        {150, 120, 90, 40}, {480, 260, 120, 50}, {820, 170, 100, 45}};
+    int px = Scroll(x, frame, w) * 1000 / w;
+    int py = y * 1000 / h;
+    for (const auto& c : clouds) {
+        // Distances from the centre, as percentages of the half-width and half-height.
+        int dx = (px - c[0]) * 100 / c[2];
+        int dy = (py - c[1]) * 100 / c[3];
+        if (dx * dx + dy * dy < 100 * 100) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The striped ground scrolls twice as fast as the clouds, which makes it look nearer.
+Yuv SkyOverGround(int x, int y, int w, int h, int frame) {
+    if (y >= h / 2) {
+        return FromRgb(30, 40 + Scroll(x, frame * 2, 40), 20);
+    }
+    if (InCloud(x, y, w, h, frame)) {
+        return FromRgb(245, 245, 245);
+    }
+    return FromRgb(150 + y * 100 / h, 200, 250);
+}
+
 Yuv Scene(int kind, int x, int y, int w, int h, int frame) {
     switch (kind % 6) {
     case 0: {
@@ -33,17 +76,18 @@
                                        {16, 16, 235},   {16, 16, 16}};
         // Shifts x by two pixels per frame, wraps it at the width, and scales it to eight bars.
         // For example, w 640, x 100 and frame 0 give 100 * 8 / 640 = 1, the second bar.
-        const int* c = bars[(((x + frame * 2) % w) * 8 / w) % 8];
+        const int* c = bars[(Scroll(x, frame * 2, w) * 8 / w) % 8];
         return FromRgb(c[0], c[1], c[2]);
     }
     case 1:
-        return y < h / 2 ? FromRgb(150 + y * 100 / h, 200, 250) : FromRgb(30, 40 + (x % 40), 20);
+        return SkyOverGround(x, y, w, h, frame);
     case 2:
         return FromRgb(245, 245, 240 - ((x + y + frame) % 64 == 0 ? 80 : 0));
     case 3: {
-        bool light =
-            (x - w / 2 - (frame % 50)) * (x - w / 2 - (frame % 50)) + (y - h / 3) * (y - h / 3) <
-            400;
+        // The light swings between the middle of the picture and 50 pixels to the right of it.
+        int dx = x - w / 2 - Swing(frame, 50);
+        int dy = y - h / 3;
+        bool light = dx * dx + dy * dy < 400;
         return light ? FromRgb(255, 240, 180) : FromRgb(8, 10, 20);
     }
     case 4: {
@@ -52,7 +96,9 @@
         return check ? FromRgb(255 - (g % 256), 60, g % 256) : FromRgb(g % 256, g % 256, g % 256);
     }
     default: {
-        int t = x * 255 / w;
+        // All three bands scroll together by two pixels per frame; the wrap shows as a hard edge
+        // between full colour and black.
+        int t = Scroll(x, frame * 2, w) * 255 / w;
         if (y < h / 3) {
             return FromRgb(t, 0, 0);
         }
